The form-posting window test for quick posts can pass without the window ever being examined. The helper looks only when its 20 ms timer fires, so a post that ends sooner, or between two looks, leaves a briefly revealed window unnoticed. A window still revealed when its post ends should be reported as seen, so that a flashing window fails the quick-post test.

The helper behind these tests learns about a reveal from one source, the `timeout` handler of `watch`, whose interval is 20 ms. The handler records `revealedAfterMs`, the title and the comment the first time `window.revealed()` is true. When `window.exec()` returns, the helper checks that the job has finished and the window is hidden, then returns `seen` without asking about the reveal again. The quick-post test takes -1 as proof that the window was not revealed, but -1 is also what it gets when the handler has not run at all.

That case is likely to be the normal one here, because the quick post goes to a loopback server and `FormPostWindow` closes as soon as its worker has finished. Suppose the window regresses so that `revealed()` is true from its first showing, and the post ends after 8 ms. Under the present lines the first timeout would come at 20 ms, `exec()` has already returned, `revealedAfterMs` stays -1 and the test passes. With one more look after `exec()`, the helper stores about 8, and `EXPECT_EQ(seen.revealedAfterMs, -1)` fails as it should. The same gap exists between any two polls, for instance when the reveal comes at 1001 ms and the post ends at 1010 ms.

A shorter interval would only narrow the gap, and the result would still depend on how fast the machine runs the post. Looking once after the loop has ended does not depend on timing, as long as `revealed()` keeps its answer once the window is closed. The header describes it as whether the post has lasted long enough for the window to be seen, so it probably does, but that still has to be checked against its implementation. The final look cannot reuse the whole timeout handler, because that handler also sends Esc and Return and calls `close()`, which makes sense only while the post is running. I therefore move the recording into a local lambda, `noteReveal`, which returns true only for the look that finds the first reveal. The timer goes on to the dismissal attempts only when it gets true, and the call after `exec()` ignores the result.

The slow post keeps its behaviour. If a poll finds the window at 1010 ms, `revealedAfterMs` becomes 1010 and the dismissal attempts run once. The look after `exec()` then sees a value that is no longer negative and returns false without overwriting the time or the texts. If only the final look finds a reveal, `stayedOpen` keeps its initial value, which is right because no dismissal was attempted on a running post.

The existing -1 expectation in the quick-post test is the check that matters, and it needs no new assertion. Its comment has to change, though, since -1 now covers the final look as well as the polls. The expectations on `job.finished()` and `window.isVisible()` stay as they are.

@@ -51,26 +51,34 @@
         QElapsedTimer clock;
         QTimer watch;
         watch.setInterval(20);
+        // Records the first reveal only, because revealedAfterMs stays -1 until then, and returns
+        // whether this look found it; the elapsed time counts from clock.start(), just before exec.
+        const auto noteReveal = [&] {
+            if (seen.revealedAfterMs >= 0 || !window.revealed())
+                return false;
+            seen.revealedAfterMs = clock.elapsed();
+            seen.title = window.windowTitle();
+            seen.comment = window.findChild<QLabel*>()->text();
+            return true;
+        };
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            // Only the first reveal is recorded, because revealedAfterMs stays -1 until then; the
-            // elapsed time counts from clock.start(), just before exec.
-            if (seen.revealedAfterMs < 0 && window.revealed()) {
-                seen.revealedAfterMs = clock.elapsed();
-                seen.title = window.windowTitle();
-                seen.comment = window.findChild<QLabel*>()->text();
-                // Esc, Enter and the close box leave a running post's window open.
-                for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                    QApplication::sendEvent(&window, &press);
-                }
-                window.close();
-                // Reading isVisible right after close() shows whether the close was refused.
-                seen.stayedOpen = window.isVisible();
+            if (!noteReveal())
+                return;
+            // Esc, Enter and the close box leave a running post's window open.
+            for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(&window, &press);
             }
+            window.close();
+            // Reading isVisible right after close() shows whether the close was refused.
+            seen.stayedOpen = window.isVisible();
         });
         clock.start();
         watch.start();
         window.exec();
+        // A post can end before the first poll or between two polls, so look once more: a window
+        // that was revealed only that briefly counts as seen too.
+        noteReveal();
         EXPECT_TRUE(job.finished());
         EXPECT_FALSE(window.isVisible());
         return seen;
@@ -88,7 +96,8 @@
     FormPostJob job;
     ASSERT_EQ(posting_.takeForm(job, settings_, {{}, 0, "/p"}), 0);
     const Seen seen = runWindow(job);
-    // -1 means the polling timer never once found the window revealed.
+    // -1 means that no poll found the window revealed, and neither did the look after it closed,
+    // which also covers a post that ends before the first poll.
     EXPECT_EQ(seen.revealedAfterMs, -1);
     EXPECT_EQ(posting_.finish(job, settings_), 0);
     EXPECT_EQ(posting_.response(), "a=1");
